The load and search parts of the benchmark print only the median of each measured time, so a reader cannot tell a real difference from noise on a busy machine. Show the fastest and slowest round beside every median that is measured directly, leaving the derived differences as they are.

The report in `compare` reduces each vector of round times to one number. For the command, the scan, `loadAnnotation(2)`, the rows, the sum of the parts, the central widget and the repeated command, it prints the median and drops the rest. The comment above `compare` says that rounds alternate because other work on the machine disturbs them, yet the output gives no sign of how strong that disturbance is. Two runs whose medians differ by a few percent therefore cannot be judged without running the benchmark again.

The times are already collected, so the report only has to print more of them. I put the line format in one small function, `printTimes`, which takes the label and the vector, because seven lines need the same three values and repeating the `std::minmax_element` call for each would be clumsy. A standard deviation is the other obvious choice, but with a handful of rounds the two extremes are easier to read, and one slow outlier shows directly.

Suppose the scan takes 410, 402, 398, 455 and 600 ms. The present line ends in `410.0 ms`. The new one shows the same 410.0 ms, followed by a range from 398.0 to 600.0, which reveals the disturbed round. If the times are 409, 410 and 411 ms, the median is again 410.0, but the range from 409.0 to 411.0 shows that it can be trusted.

The glue line stays as it is, since it is a difference of two medians and has no per-round values behind it. The line for the commands' own time is also a derived figure, and it already carries a percentage, so I leave it alone too. Both still use `whole` or `sum`, so those constants remain. With a single round, the median and both extremes coincide. An empty vector would be invalid for the new function, but `median` already indexes into its vector and has the same requirement. A check should pin down that the medians are unchanged and lie within the printed range.

@@ -192,6 +192,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median of the times, with the fastest and the slowest round beside it.
+void printTimes(const char *what, const QVector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("  %-58s %9.1f ms  (%7.1f to %7.1f)\n", what, median(times), *fastest, *slowest);
+}
+
 // Rounds alternate between the command and its parts, so that whatever else the machine
 // runs disturbs both alike; the first round of each, on a cold cache, is left out. Each
 // round runs the command twice in a fresh window: first into the empty window, as the parts
@@ -222,16 +229,16 @@
     const double whole = median(firsts);
     const double sum = median(sums);
     std::printf("%s, %d rows (medians of %d rounds):\n", what.constData(), rows, rounds);
-    std::printf("  %-58s %9.1f ms\n", "the command, answer to rows painted", whole);
-    std::printf("  %-58s %9.1f ms\n", "scan (searchAccession and/or loadList)", median(scans));
-    std::printf("  %-58s %9.1f ms\n", "loadAnnotation(2)", median(annotations));
-    std::printf("  %-58s %9.1f ms\n", "rows built and coloured by COGs", median(built));
-    std::printf("  %-58s %9.1f ms\n", "sum of the parts", sum);
+    printTimes("the command, answer to rows painted", firsts);
+    printTimes("scan (searchAccession and/or loadList)", scans);
+    printTimes("loadAnnotation(2)", annotations);
+    printTimes("rows built and coloured by COGs", built);
+    printTimes("sum of the parts", sums);
     std::printf("  %-58s %9.1f ms = %.1f %%\n", "glue", whole - sum, 100 * (whole - sum) / sum);
-    std::printf("  %-58s %9.1f ms\n", "the whole central widget built and painted", median(views));
+    printTimes("the whole central widget built and painted", views);
     std::printf("  %-58s %9.1f ms = %.1f %%\n", "the commands' own: command - scan - annotation - widget",
                 median(own), 100 * median(own) / sum);
-    std::printf("  %-58s %9.1f ms\n", "the command again, over the view it made", median(replacements));
+    printTimes("the command again, over the view it made", replacements);
 }
 
 // The window is painted after the step, unless the step deleted it.
